Several controls of the main window do not tell assistive technology what they are for. The action log and the fallback-language popup have their captions in separate labels, and nothing ties the two together. The push buttons in the product panels share captions such as "Install" and "Download", so a screen reader user hears the same words for different products. We want the log and the popup announced with their labels, and each panel's push buttons to carry their panel's heading as extra description. The captions, the window's appearance and the tab order must stay as they are.

The window is built from a table of rows, and each row except the timer's yields one widget with an object name. Once the last row exists, `_CreateControls1` sorts out keyboard focus by calling `applyTabOrder` for the content area and then for the four panels. That is the only step there that relates finished controls to one another. Nothing relates a label to the control it captions, so the relation exists only as closeness on the screen.

A sighted user does not miss it. A screen reader works from the accessible information of the focused widget, and two groups of controls fall short there. `EFLog` is a text area and `PMFallback` is a popup; neither has a caption of its own, and their captions are the separate labels `Label6` and `STMInecraft1111`. The push buttons do have captions, but `loc::install`, `loc::selectfile` and `loc::download` each serve two panels, so the caption alone does not say which product a button acts on.

For the two captionless controls I want `QLabel::setBuddy`. It is Qt's own way to say that a label belongs to a field: Qt's accessibility layer exposes it as a label relation and generally takes the field's name from it. The alternative is to copy the label's text into `setAccessibleName`, but then the text lives in two places and the relation itself stays unknown. A buddy also keeps following the label if its text ever changes.

Buttons need something different. A label has only one buddy, while one heading has to serve up to three buttons. A button's caption is also already a good name, and the name should match what is on the screen, for instance for voice control. So I leave the name alone and put the heading's text into the accessible description, which a screen reader can announce after the name. Composing a new name such as caption plus heading would fix a word order that may not suit a translation.

The pairs belong in a small table of their own. `kCanvasBindings` already sets that pattern: it ties canvases to handlers by object name, outside the main table. A further column in every control row would be empty for most of them and would scatter this one concern over many rows. With `kLabelBindings`, the nine pairs stand together and can be checked at a glance.

Timing matters. A label may be created after the control it captions, and `Label6` probably comes after `EFLog`, so linking inside `createControl` could look for a label that does not exist yet. I therefore run the links in `_CreateControls1`, after the loop over the panels. At that point every row has been made, and the order of the rows no longer matters. The lookup uses `findChild` under the content widget, just as the panel loop does.

Two examples show the effect. For `PBForgeInstall`, the accessible description is empty today, so its caption is all that this widget offers, the same caption as `PBHearthvaleInstall`. Afterwards, its description equals `Label2()->text()`, while the other button's description equals `Label3()->text()`, and both captions are untouched. For `EFLog`, `Label6()->buddy()` is null today; afterwards it returns the text area.

A buddy has one side effect to keep in mind: an ampersand in the label's text becomes a keyboard mnemonic for the buddy. `STMInecraft1111` and `Label6` probably show localized texts without one, but that still has to be checked for the translations in use. The heading text of a button is copied once while the window is built. That suffices as long as the headings stay fixed, which they probably do; if one were changed at run time, the description would have to be set again.

The names in the new table are plain strings, so the compiler does not catch a misspelling. I assert that both the label and the control are found, which stops a debug build at the first start. A few comments also have to keep pace: the one on the row's name should list the new table among its users, the one on `CreateControls` should mention the links beside the tab order, and the one above the `static_assert` on 34 rows should remind whoever adds a row to look at the bindings too.

A test should build the window and check that `STMInecraft1111()->buddy()` is `PMFallback()` and that `Label6()->buddy()` is `EFLog()`. For the seven buttons it should compare `accessibleDescription()` with the text of the heading paired with each, and confirm that `accessibleName()` is still empty, so that the caption keeps serving as the name. Visible texts and focus order need no new expectations, because the new step calls neither `setText` nor `setTabOrder`.

@@ -58,8 +58,8 @@
 
 // One row of the control table: creation order, names, places in window coordinates.
 struct ControlSettings {
-    // Object name of the control, also used by its accessor, by kCanvasBindings and as a parent
-    // name of later rows.
+    // Object name of the control, also used by its accessor, by kCanvasBindings, by kLabelBindings
+    // and as a parent name of later rows.
     const char* name;
     Kind kind;
     // Must name a row earlier in the table, since the parent is looked up among the controls
@@ -105,6 +105,30 @@
 const CanvasBinding kCanvasBindings[] = {
     {"Canvas2", &WMain::Canvas2_MouseDown},
     {"Canvas1", &WMain::Canvas1_MouseDown},
+};
+
+// Ties a label to a control that does not say by itself what it is for, so that assistive
+// technology can announce the two together.
+struct LabelBinding {
+    const char* label;
+    const char* control;
+};
+// A push button takes the label's text as its accessible description: loc::install,
+// loc::selectfile and loc::download each caption a button in two panels, and the panel's heading
+// tells them apart. Any other control becomes the label's buddy, so a label may stand here only
+// once with such a control.
+const LabelBinding kLabelBindings[] = {
+    // Headings of the panels Rectangle1, Rectangle2 and Rectangle3.
+    {"Label1", "PBMInecraftSelect"},
+    {"Label2", "PBForgeInstall"},
+    {"Label2", "PBForgeSelect"},
+    {"Label2", "PBForgeDL"},
+    {"Label3", "PBHearthvaleInstall"},
+    {"Label3", "PBModLoaderSelect1"},
+    {"Label3", "PBHearthvaleDownload"},
+    // Captions of the controls that have no text of their own.
+    {"STMInecraft1111", "PMFallback"},
+    {"Label6", "EFLog"},
 };
 
 // Rows are made in this order, so each panel precedes its contents. Places are in window
@@ -151,8 +175,8 @@
 // Rows before this index are made by _CreateControls0, the rest by _CreateControls1.
 constexpr int kFirstOfSecondGroup = 23;
 constexpr int kControlCount = int(std::size(kControls));
-// Stops the build when a row is added or removed, so the group split and the accessor list are
-// looked at again.
+// Stops the build when a row is added or removed, so the group split, the accessor list and
+// kLabelBindings are looked at again.
 static_assert(kControlCount == 34);
 
 // Text sizes are pixel sizes, so that the texts fit the fixed geometry above on a screen of
@@ -252,7 +276,8 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Makes all rows in table order; the tab order is applied once, after the last control exists.
+// Makes all rows in table order; the tab order and the label bindings are applied once, after the
+// last control exists.
 void WMain::CreateControls()
 {
     _CreateControls0();
@@ -423,6 +448,23 @@
     }
 }
 
+// Ties the labels of kLabelBindings to their controls. Runs after all controls exist, since a
+// label may come later in the control table than the control it describes.
+void applyLabelBindings(QWidget* content)
+{
+    for (const LabelBinding& binding : kLabelBindings) {
+        auto* label = content->findChild<QLabel*>(QString::fromLatin1(binding.label));
+        auto* control = content->findChild<QWidget*>(QString::fromLatin1(binding.control));
+        // A misspelt name in the list trips the assert in debug builds.
+        Q_ASSERT(label && control);
+        // The caption stays the button's accessible name; the heading is only added to it.
+        if (auto* button = qobject_cast<QPushButton*>(control))
+            button->setAccessibleDescription(label->text());
+        else
+            label->setBuddy(control);
+    }
+}
+
 // Keyboard focus order among the children of one parent, by their tab index.
 void applyTabOrder(QWidget* parent)
 {
@@ -464,6 +506,7 @@
     // its children rather than the content's.
     for (const char* panel : {"Rectangle4", "Rectangle1", "Rectangle2", "Rectangle3"})
         applyTabOrder(content->findChild<QWidget*>(QString::fromLatin1(panel)));
+    applyLabelBindings(content);
 }
 
 namespace {
